The built-in command tests often run a script and then check an alias in a separate, hand-written assertion. This pairing repeats through the condition, loop and push tests, and a failure there shows the alias but not the script that set it. The case tables that do exist go through a macro that miscounts silently if it is handed a pointer instead of an array. Please let these alias checks read as table rows like the result checks, have their failures name the script, and make a pointer argument a compile error. Every existing check must stay.

The file already has a good pattern for one kind of check. An evalcase holds a script and its expected result, and expectall runs a whole array of them, adding the script text to each failure message. The checks on what a script leaves behind in an alias do not have this. They are written as pairs: evalresult with the script, then EXPECT_STREQ on aliasvalue with the alias name and the expected text.

These pairs stand in the conditions, loops and echoandpush tests. Each one takes two lines, and comments often sit between the two halves, so the reader has to match a script with its assertion. In conditions, the line EXPECT_STREQ(aliasvalue("ran"), "0") even occurs twice, once for "&&" and once for "||".

The failure output is also weaker than that of the tables. If the "||" script wrongly ran its second text, the present assertion would report that aliasvalue("ran") is "1" where "0" was expected, plus a line number. The script itself, || [result 7] [ran = 1], does not appear. An evalcase failure does print its script, because expectall streams cases[i].text.

The second weakness is EXPECTALL. The macro computes the count as sizeof(cases) / sizeof(cases[0]), and its comment warns that a pointer would give a wrong length. With 8-byte pointers, an evalcase takes 16 bytes, so a pointer argument gives 8 / 16, which is 0. The loop would then run no case at all and the test would pass. Every current call hands over a real array, so nothing is wrong today, but a comment is the only guard.

I replace both the macro and the pointer-and-count function with one function template that takes the array by reference. The length N is then deduced from the argument's type, and a pointer cannot match the parameter, so the mistake stops at compile time. The range-based for loop makes the index and the division unnecessary. The comment about sizeof goes away with the macro, since it would no longer be true.

For the alias checks I add a second record, aliascase, with the script, the alias name and the expected text. An overloaded expectcase handles one row of either kind, and the template just calls it for each element. I considered a second loop function beside expectall, but that would copy the loop for the sake of one different assertion. With overloading, the tests call the same name for both kinds of table.

I also considered turning the alias checks into evalcase rows by appending a getalias call to each script. That would be shorter still, but the checks would then depend on getalias and on how results pass between statements, while today they read the alias through aliasvalue. A refactoring of tests should keep asking the same question in the same way, so I keep aliasvalue.

Three of the checks are about names that must not exist: neverloop, loopedvar and neverpushed. They use isidentdefined, and for a reason: aliasvalue returns the empty text when there is no alias, so comparing with "" could not tell an undefined name from an empty alias. I let a null expected text in an aliascase mean that the name must be undefined, and expectcase then asserts with isidentdefined. This keeps those rows in the same table and in their present order.

Order matters in these tables, because rows share state. In conditions, the first row sets ran to 0, the second must leave it at "0", and the third runs the second text and must give "1". In echoandpush, pa must be "top" after the push and "base" after the pop. The template visits the rows from first to last and checks each one right after its script has run, so the sequence is the same as with the hand-written pairs. I say in the conditions comment that the rows go in order.

One script in loops is checked twice: it must leave seq as " 0 1 2" and give li its earlier value "before" back. A row holds only one alias, and I do not want to run the script twice or widen the record for a single case. So seq goes into the table, and the li assertion stays a plain EXPECT_STREQ after the table. That works because no later row mentions li; the loops there use neverloop, rangevar, lj and lk, and the remaining scripts use wn and wr.

As an example, take the row with || [result 7] [ran = 1], ran and "0". Under the present lines the script runs, aliasvalue("ran") is compared with "0", and the check passes. Under the new lines the same two steps happen inside expectcase, with the same values and the same outcome. Only a failure differs, since its message now ends with the script text.

For a name that must stay undefined, take loop neverloop 0 [x = 1]. Today isidentdefined("neverloop") must be false after it, and with the null expected text the new code asserts precisely that. If the loop command did create the alias, the failure would now show the script as well, where the present assertion names only neverloop.

There is a price: rows of the same kind now fail at a shared line inside expectcase instead of at their own line in the test. The evalcase tables already accept this, and the streamed script text makes up for it. The assertions stay EXPECT ones, so a failing row does not keep the following rows from running. In the random test, the three fixed limits 1, 0 and -5 all expect "0", so they become a small evalcase table too, placed before seedrandom as now.

What has to be verified is mostly that nothing gets lost. Each alias check that moves must turn up as a row with the same script, name and expected text, and the remaining EXPECTALL calls in the arithmetic, lists and texts tests must become expectall, since the macro no longer exists. A missed call would not compile, which makes that part easy to confirm. No new include is needed, and no expectation changes its value.

@@ -9,14 +9,34 @@
     const char *text, *expect;
 };
 
-static void expectall(const evalcase *cases, size_t n)
-{
-    // The script text is added to a failure message, since all the cases share this one line.
-    for(size_t i = 0; i < n; i++) EXPECT_EQ(evalresult(cases[i].text), cases[i].expect) << cases[i].text;
-}
-// The count comes from sizeof, so the argument must be a real array; a pointer would give a wrong
-// length.
-#define EXPECTALL(cases) expectall(cases, sizeof(cases) / sizeof(cases[0]))
+// A script, an alias and the text that the alias must hold after the run; no text (nullptr) means
+// that the script must leave the name undefined.
+struct aliascase
+{
+    const char *text, *alias, *expect;
+};
+
+// The script text is added to a failure message, since all the cases of one kind share a line here.
+static void expectcase(const evalcase &c) { EXPECT_EQ(evalresult(c.text), c.expect) << c.text; }
+static void expectcase(const aliascase &c)
+{
+    evalresult(c.text);
+    // aliasvalue gives the empty text for an unknown name, so that case needs isidentdefined.
+    if(c.expect)
+    {
+        EXPECT_STREQ(aliasvalue(c.alias), c.expect) << c.text;
+    }
+    else
+    {
+        EXPECT_FALSE(isidentdefined(c.alias)) << c.text;
+    }
+}
+
+// Runs the cases in order. The length is part of the argument's type, so a pointer does not compile.
+template <class T, size_t N> static void expectall(const T (&cases)[N])
+{
+    for(const T &c : cases) expectcase(c);
+}
 
 // "if" tests its argument as text: numbers whose whole part is 0 are false, as 0.5 shows, but an
 // empty text or a plain word is true. "&&" and "||" run their texts and test the outcome as a
@@ -40,40 +60,37 @@
         { "|| [] []", "0" },
         { "|| [result 0] [result x]", "0" },
     };
-    EXPECTALL(cases);
-    // the second text runs only when it must
-    evalresult("ran = 0; && [result 0] [ran = 1]");
-    // Still "0" because the first text already decided the "&&"; the next pair checks the same for
-    // "||" with a true first text.
-    EXPECT_STREQ(aliasvalue("ran"), "0");
-    evalresult("|| [result 7] [ran = 1]");
-    EXPECT_STREQ(aliasvalue("ran"), "0");
-    evalresult("&& [result 1] [ran = 1]");
-    EXPECT_STREQ(aliasvalue("ran"), "1");
+    expectall(cases);
+    // The second text runs only when it must. The rows go in order and share one alias: it stays "0"
+    // while the first text already decides the outcome, a false one for "&&" and a true one for
+    // "||", and only the last row needs its second text.
+    const aliascase shortcuts[] = {
+        { "ran = 0; && [result 0] [ran = 1]", "ran", "0" },
+        { "|| [result 7] [ran = 1]", "ran", "0" },
+        { "&& [result 1] [ran = 1]", "ran", "1" },
+    };
+    expectall(shortcuts);
 }
 
 TEST(builtins, loops)
 {
-    evalresult("li = before; seq = []; loop li 3 [seq = (concat $seq $li)]");
-    // The leading blank comes from joining the empty start value with 0: "" and "0" give " 0",
-    // then " 0 1" and " 0 1 2". The loop name gets its earlier value back afterwards.
-    EXPECT_STREQ(aliasvalue("seq"), " 0 1 2");
+    const aliascase cases[] = {
+        // The leading blank comes from joining the empty start value with 0: "" and "0" give " 0",
+        // then " 0 1" and " 0 1 2".
+        { "li = before; seq = []; loop li 3 [seq = (concat $seq $li)]", "seq", " 0 1 2" },
+        // Zero rounds must not even create the loop alias.
+        { "loop neverloop 0 [x = 1]", "neverloop", nullptr },
+        { "loop rangevar 3 [loopedvar = 1]", "loopedvar", nullptr }, // another kind: nothing
+        // The body redefining the loop alias, and a nested loop. The body sets lj to 9 at the end of
+        // each round, yet the second round still sees 1: the counter is kept apart from the alias.
+        { "out = []; loop lj 2 [loop lk 2 [out = (concat $out (concatword $lj $lk))]; lj = 9]", "out", " 00 01 10 11" },
+        { "wn = 0; while [< $wn 5] [wn = (+ $wn 1)]", "wn", "5" },
+        // A condition that leaves no result ends the loop before its first round.
+        { "wr = 0; while [] [wr = 1]", "wr", "0" },
+    };
+    expectall(cases);
+    // The loop name of the first row got its earlier value back; no later row touches it.
     EXPECT_STREQ(aliasvalue("li"), "before");
-    // Zero rounds must not even create the loop alias.
-    evalresult("loop neverloop 0 [x = 1]");
-    EXPECT_FALSE(isidentdefined("neverloop"));
-    evalresult("loop rangevar 3 [loopedvar = 1]"); // another kind: nothing
-    EXPECT_FALSE(isidentdefined("loopedvar"));
-    // the body redefining the loop alias, and a nested loop
-    evalresult("out = []; loop lj 2 [loop lk 2 [out = (concat $out (concatword $lj $lk))]; lj = 9]");
-    // The body sets lj to 9 at the end of each round, yet the second round still sees 1: the
-    // counter is kept apart from the alias.
-    EXPECT_STREQ(aliasvalue("out"), " 00 01 10 11");
-    evalresult("wn = 0; while [< $wn 5] [wn = (+ $wn 1)]");
-    EXPECT_STREQ(aliasvalue("wn"), "5");
-    // A condition that leaves no result ends the loop before its first round.
-    evalresult("wr = 0; while [] [wr = 1]");
-    EXPECT_STREQ(aliasvalue("wr"), "0");
     EXPECT_EQ(evalresult("loop lq 2 [result x]"), "<none>");
 }
 
@@ -118,7 +135,7 @@
         { "+", "0" },
         { "= 0x10 16", "1" },
     };
-    EXPECTALL(cases);
+    expectall(cases);
 }
 
 // A negative index picks the first word, one past the end gives an empty text, and a quoted empty
@@ -137,7 +154,7 @@
         { "listlen [  ]", "0" },
         { "listlen [\"\" x]", "2" },
     };
-    EXPECTALL(cases);
+    expectall(cases);
     // The array holds separately allocated words, so deletearrays has to free them before the
     // array is filled again and once more at the end.
     growarray<char *> words;
@@ -188,7 +205,7 @@
         { "getalias nosuchname", "" },
         { "getalias push", "" },
     };
-    EXPECTALL(cases);
+    expectall(cases);
     evalresult("ga = [some text]");
     EXPECT_EQ(evalresult("getalias ga"), "some text");
 }
@@ -196,9 +213,12 @@
 TEST(builtins, random)
 {
     // Limits of 1 and below leave only 0 to choose.
-    EXPECT_EQ(evalresult("rnd 1"), "0");
-    EXPECT_EQ(evalresult("rnd 0"), "0");
-    EXPECT_EQ(evalresult("rnd -5"), "0");
+    const evalcase cases[] = {
+        { "rnd 1", "0" },
+        { "rnd 0", "0" },
+        { "rnd -5", "0" },
+    };
+    expectall(cases);
     seedrandom(42);
     // Repeats the command's own steps, one draw cut to its low 24 bits and then the remainder, so
     // the same seed must give the same number.
@@ -212,16 +232,15 @@
     scriptrun r = runcaptured("echo hello  \"big world\"");
     EXPECT_EQ(r.output, "hello big world\n");
     EXPECT_EQ(r.result, "<none>");
-    evalresult("pa = base; push pa top");
-    EXPECT_STREQ(aliasvalue("pa"), "top");
-    evalresult("pop pa");
-    EXPECT_STREQ(aliasvalue("pa"), "base");
-    // Popping a name that was never pushed must not create it, whereas the push below does define
-    // an unknown name.
-    evalresult("pop neverpushed");
-    EXPECT_FALSE(isidentdefined("neverpushed"));
-    evalresult("push newpushed v");
-    EXPECT_STREQ(aliasvalue("newpushed"), "v");
+    const aliascase cases[] = {
+        { "pa = base; push pa top", "pa", "top" },
+        { "pop pa", "pa", "base" },
+        // Popping a name that was never pushed must not create it, whereas the push below does
+        // define an unknown name.
+        { "pop neverpushed", "neverpushed", nullptr },
+        { "push newpushed v", "newpushed", "v" },
+    };
+    expectall(cases);
     evalresult("push echo v"); // a command: nothing
     EXPECT_EQ(lookupident("echo")->kind, identcommand);
 }
